Texts printed over each other in one frame leave a mark: after the overlay is taken off a surface that is not multisampled, part of the earlier text stays in the frame, and the next frame inherits it. Texts can also go missing. Each one takes a full row of the buffer for what lies under the text, so texts that would fit side by side run out of room, and a text starting left of the surface is dropped instead of cut off. Overlapping texts should come off cleanly, side-by-side texts should share that room, and a text crossing the left edge should show its visible part.

DrawOverlay handles the queued texts one at a time, and for each it does everything: it gets the pixels, cuts the region, saves what lies under it, uploads and blits. When `target` is the program's own framebuffer, the second text's region is therefore saved after the first text has already been drawn. If the two regions overlap, the second saved copy contains pixels of the first text.

RestoreUnderText then walks the saved regions in the same order. It puts the first region back clean, and then puts the second back over it, including the piece of the first text that was captured there. The framebuffer ends up with text in it, which contradicts the comment at the top saying that the next frame does not inherit the text.

Suppose two texts stand at the same place on a 480-pixel-high surface, with boxes 16 pixels high and the same width. Both regions cover rows 464 to 479. Today the first copy holds the clean frame and the second holds the first text; after the restore, the whole first text is left behind. If the second text stands 8 pixels lower, its region covers rows 456 to 471, and rows 464 to 471 of the first text survive wherever the two overlap horizontally.

The smallest repair would be to restore in reverse order, so that the clean copy goes back last. That cures the overlap, but it does nothing for the space in the buffer, and a repeated line would still be copied twice. I prefer to save every region before drawing the first text. Every copy is then clean, the restore order no longer matters, and a region lying wholly inside one already saved needs no copy of its own.

The space problem comes from `stackedPx`. Each region is copied to x 0 at the current stack height, so a narrow text uses up a whole row of the buffer. When `stackedPx + region.h` exceeds `underTextHeightPx`, the text is skipped without a word. With a buffer 32 pixels high and three texts 100 pixels wide and 16 high, the first two go to rows 0 and 16, and the third would need 48, so it is never drawn.

I replace the stack with rows that fill from left to right. On a 640-pixel-wide surface, the same three regions go to x 0, 100 and 200 in one row, and all three are drawn. A new row starts only when the next region would pass the surface's width, and it begins above the tallest region of the row before it. No region therefore lies higher than it would if the same regions were stacked, so a queue that fits completely today still fits.

This needs the buffer to be as wide as the surface. The present code already depends on that, because a region may be as wide as the surface and is copied to x 0 in full. PlatformContext records only the buffer's height, so I take `layout.widthPx` as its width. The place that allocates `underTextBuffer` probably uses the same width, but that still has to be checked.

RestoreUnderText gets only the list of TextRegion values, and surface.cpp passes that list straight from DrawOverlay. I want neither to change the struct nor to keep a second record, so the position in the buffer is worked out again by the same function, PlaceUnderText. For this to agree, a region that finds no room must leave the row state untouched, because it is not in the saved list when the positions are worked out again. PlaceUnderText therefore tests the height before it writes to `rows`.

A covered region is likewise neither placed nor added to the list, so both walks see the same sequence. A text that still finds no room is left undrawn, as now, since it could not be taken off the frame afterwards. Drawing it anyway would bring back the very mark this work removes.

The left edge is a separate condition: `region.x < 0` skips the text entirely, although text past the right, top or bottom edge is cut. With `left` at -5 and a box 100 wide, nothing appears today. CutToSurface gives a region at x 0 that is 95 wide, and the text is drawn without its first five columns. The blit can keep its whole rectangle, because GL clips the destination to the framebuffer, and the present code already relies on this at the other edges. For boxes that start on the surface, the cut gives the same region as before.

Saving first means that I need each box's size before any text is drawn. RasteriseText currently computes the size and the pixels together, so I split out MeasureText, which sets the font size and adds up the advances, and RasteriseText calls it. The alternative is to rasterise every line in the first pass and keep the pixels, but then a line that the texture held at the start could be overwritten by an earlier upload and would need rasterising again anyway. A new line now has its advances added up twice, which is a small cost next to rendering and uploading it.

The texture still holds one line, and the reuse check has to happen at two moments. PlaceTexts asks TextureHolds only to take the known size without measuring. LoadText asks again just before the blit, when an earlier text of the same frame may have replaced the contents. A single line that stays the same from frame to frame is still neither rasterised nor uploaded again.

On a multisampled surface `target` is the resolved copy, so nothing is saved and the returned list stays empty, as before. There the visible difference is limited to texts crossing the left edge. The drawing order stays the order of printing in both cases, so a later text still covers an earlier one.

A test should fill a surface that is not multisampled with a known pattern, queue two partly overlapping texts, and compare the framebuffer with the pattern after RestoreUnderText; the same test with two texts at one position should expect one saved region. Another should queue more side-by-side texts than the buffer could take as a stack, and check that all of them appear and that the pattern comes back. A last one should place a text at a small negative x, and expect its remaining columns at the left edge.

@@ -1,9 +1,10 @@
 // The text over the frame: the strings the program prints, rasterised with
 // FreeType as GDI draws by default (black on an opaque white box), at the
 // surface's scale, and copied over the frame while it is shown (through a
-// texture, as OpenGL and OpenGL ES both can). What lies under the text is
-// first copied aside on the GL side and put back afterwards, so the next
-// frame does not inherit the text (a multisampled surface needs none of
+// texture, as OpenGL and OpenGL ES both can). What lies under the texts is
+// copied aside on the GL side before the first of them is drawn, and put back
+// afterwards, so the next frame does not inherit the text, not even where
+// two texts lie over each other (a multisampled surface needs none of
 // that: the text goes on its resolved copy, which the next frame rewrites
 // whole).
 #include <ft2build.h>
@@ -21,9 +22,25 @@
 
 namespace {
 
+using platform::present::TextRegion;
+
 struct OverlayText {
     int xPx, yPx;
     std::string text;
+};
+
+// A queued text with its place on the surface, in GL window coordinates.
+struct PlacedText {
+    const OverlayText* text;
+    int left, top, w, h;  // the whole box, which reaches down from `top`
+    TextRegion region;    // the part of the box that lies on the surface
+};
+
+// How far the buffer for what lies under the text is filled: regions stand
+// side by side in rows, each row as high as its tallest region.
+struct UnderTextRows {
+    int usedPx = 0;  // of the current row's width
+    int rowYPx = 0, rowHeightPx = 0;
 };
 
 constexpr int kFontHeightPx = 13;  // in window pixels
@@ -70,24 +87,36 @@
     return nullptr;
 }
 
-// Black text on an opaque white box, `scale` times the window's own size
-// (the box too, so it is exactly as much taller); RGB rows, top first.
-std::vector<uint8_t> RasteriseText(const std::string& text, double scale, int* widthPx, int* heightPx) {
+// The size of a text's box with the text at `scale` times the window's own
+// size (the box too, so it is exactly as much taller). Leaves the font set to
+// that size; false when there is nothing to draw.
+bool MeasureText(const std::string& text, double scale, int* widthPx, int* heightPx) {
     FT_Face face = Font();
     *widthPx = *heightPx = 0;
-    if (!face) return {};
+    if (!face) return false;
     TextState& s = State();
     int fontHeightPx = std::max(1, static_cast<int>(std::lround(kFontHeightPx * scale)));
     if (s.fontHeightPx != fontHeightPx) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontHeightPx));
         s.fontHeightPx = fontHeightPx;
     }
-    int ascent = static_cast<int>(std::lround(s.ascentPx * scale));
     int height = static_cast<int>(std::lround(s.boxHeightPx * scale));
     int width = 0;
     for (unsigned char c : text)
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) return false;
+    *widthPx = width;
+    *heightPx = height;
+    return true;
+}
+
+// Black text on an opaque white box of the size MeasureText gives; RGB rows,
+// top first.
+std::vector<uint8_t> RasteriseText(const std::string& text, double scale, int* widthPx, int* heightPx) {
+    if (!MeasureText(text, scale, widthPx, heightPx)) return {};
+    FT_Face face = Font();
+    int width = *widthPx, height = *heightPx;
+    int ascent = static_cast<int>(std::lround(State().ascentPx * scale));
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
     int penX = 0;
     for (unsigned char c : text) {
@@ -107,8 +136,6 @@
         }
         penX += static_cast<int>(g->advance.x >> 6);
     }
-    *widthPx = width;
-    *heightPx = height;
     return rgb;
 }
 
@@ -125,12 +152,95 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
 }
 
-void CopyRegion(GLuint from, GLuint to, platform::present::TextRegion source, int toX, int toY) {
+bool TextureHolds(const PlatformContext* context, const std::string& text, double scale) {
+    return text == context->textureText && scale == context->textureTextScale;
+}
+
+// Makes the text texture hold a text, unless it does already; false when
+// there is nothing to draw.
+bool LoadText(PlatformContext* context, const std::string& text, double scale) {
+    if (TextureHolds(context, text, scale)) return true;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = RasteriseText(text, scale, &w, &h);
+    if (rgb.empty()) return false;
+    UploadText(context, rgb, w, h);
+    context->textureText = text;
+    context->textureTextScale = scale;
+    context->textureTextWidthPx = w;
+    context->textureTextHeightPx = h;
+    return true;
+}
+
+void CopyRegion(GLuint from, GLuint to, TextRegion source, int toX, int toY) {
     platform::present::FramebufferCalls& fb = platform::present::Framebuffers();
     fb.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
     fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     fb.blitFramebuffer(source.x, source.y, source.x + source.w, source.y + source.h, toX, toY, toX + source.w,
                        toY + source.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// The part of a box that lies on the surface; its width or height is 0 or
+// less when none does.
+TextRegion CutToSurface(const SurfaceLayout& layout, int left, int top, int w, int h) {
+    int x = std::max(left, 0), y = std::max(top - h, 0);
+    return {x, y, std::min(left + w, layout.widthPx) - x, std::min(top, layout.heightPx) - y};
+}
+
+bool Covers(const TextRegion& outer, const TextRegion& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The queued texts that show on the surface, in the order they were printed.
+std::vector<PlacedText> PlaceTexts(const PlatformContext* context, double scale) {
+    std::vector<PlacedText> placed;
+    for (const OverlayText& t : State().overlay) {
+        int w = context->textureTextWidthPx, h = context->textureTextHeightPx;
+        if (!TextureHolds(context, t.text, scale) && !MeasureText(t.text, scale, &w, &h)) continue;
+        int left = platform::present::SurfaceX(context, t.xPx);
+        int top = platform::present::SurfaceY(context, context->window->height - t.yPx);
+        TextRegion region = CutToSurface(context->layout, left, top, w, h);
+        if (region.w > 0 && region.h > 0) placed.push_back({&t, left, top, w, h, region});
+    }
+    return placed;
+}
+
+// Finds a region's place in the buffer for what lies under the text, which is
+// as wide as the surface. The same regions in the same order get the same
+// places, so they are found again by asking again; one that does not fit
+// (false) takes no room.
+bool PlaceUnderText(const PlatformContext* context, const TextRegion& region, UnderTextRows* rows, int* xPx, int* yPx) {
+    bool newRow = rows->usedPx + region.w > context->layout.widthPx;
+    int x = newRow ? 0 : rows->usedPx;
+    int y = newRow ? rows->rowYPx + rows->rowHeightPx : rows->rowYPx;
+    if (y + region.h > context->underTextHeightPx) return false;
+    rows->rowHeightPx = newRow ? region.h : std::max(rows->rowHeightPx, region.h);
+    rows->rowYPx = y;
+    rows->usedPx = x + region.w;
+    *xPx = x;
+    *yPx = y;
+    return true;
+}
+
+// Copies aside what lies under the texts, while none of them is drawn yet,
+// and returns the regions copied. A text that finds no room is taken out of
+// `placed`: it could not be taken off the frame again.
+std::vector<TextRegion> SaveUnderTexts(const PlatformContext* context, std::vector<PlacedText>* placed) {
+    std::vector<TextRegion> saved;
+    std::vector<PlacedText> kept;
+    UnderTextRows rows;
+    for (const PlacedText& p : *placed) {
+        bool covered = std::any_of(saved.begin(), saved.end(), [&p](const TextRegion& r) { return Covers(r, p.region); });
+        if (!covered) {
+            int xPx = 0, yPx = 0;
+            if (!PlaceUnderText(context, p.region, &rows, &xPx, &yPx)) continue;
+            CopyRegion(context->framebuffer, context->underTextFramebuffer, p.region, xPx, yPx);
+            saved.push_back(p.region);
+        }
+        kept.push_back(p);
+    }
+    placed->swap(kept);
+    return saved;
 }
 
 }  // namespace
@@ -147,38 +257,17 @@
     if (s.overlay.empty() || !fb.framebufferTexture2D) return saved;
     const SurfaceLayout& layout = context->layout;
     GLuint target = FinishedFrame(context);
-    bool restore = target == context->framebuffer;
     double scale = static_cast<double>(layout.pictureHeightPx) / context->window->height;
     ProgramDrawState programState = SaveProgramDrawState();
-    int stackedPx = 0;
-    for (const OverlayText& t : s.overlay) {
-        bool held = t.text == context->textureText && scale == context->textureTextScale;
-        int w = context->textureTextWidthPx, h = context->textureTextHeightPx;
-        std::vector<uint8_t> rgb;
-        if (!held) rgb = RasteriseText(t.text, scale, &w, &h);
-        int left = SurfaceX(context, t.xPx), top = SurfaceY(context, context->window->height - t.yPx);
-        TextRegion region{left, top - h, std::min(w, layout.widthPx - left), h};
-        if (region.y < 0) region.h += region.y, region.y = 0;
-        if (region.y + region.h > layout.heightPx) region.h = layout.heightPx - region.y;
-        if ((!held && rgb.empty()) || region.x < 0 || region.w <= 0 || region.h <= 0) continue;
-        if (restore) {
-            if (stackedPx + region.h > context->underTextHeightPx) continue;
-            CopyRegion(target, context->underTextFramebuffer, region, 0, stackedPx);
-            stackedPx += region.h;
-            saved.push_back(region);
-        }
-        if (!held) {
-            UploadText(context, rgb, w, h);
-            context->textureText = t.text;
-            context->textureTextScale = scale;
-            context->textureTextWidthPx = w;
-            context->textureTextHeightPx = h;
-        }
+    std::vector<PlacedText> placed = PlaceTexts(context, scale);
+    if (target == context->framebuffer) saved = SaveUnderTexts(context, &placed);
+    for (const PlacedText& p : placed) {
+        if (!LoadText(context, p.text->text, scale)) continue;
         // Its top row goes to the row under `top`: the copy turns it upside down.
         fb.bindFramebuffer(GL_READ_FRAMEBUFFER, context->textFramebuffer);
         fb.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, context->textTexture, 0);
         fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        fb.blitFramebuffer(0, 0, w, h, left, top, left + w, top - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        fb.blitFramebuffer(0, 0, p.w, p.h, p.left, p.top, p.left + p.w, p.top - p.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     fb.bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
     RestoreProgramDrawState(programState);
@@ -188,10 +277,11 @@
 void RestoreUnderText(PlatformContext* context, const std::vector<TextRegion>& saved) {
     if (saved.empty()) return;
     ProgramDrawState programState = SaveProgramDrawState();
-    int stackedPx = 0;
+    UnderTextRows rows;
     for (const TextRegion& region : saved) {
-        CopyRegion(context->underTextFramebuffer, context->framebuffer, {0, stackedPx, region.w, region.h}, region.x, region.y);
-        stackedPx += region.h;
+        int xPx = 0, yPx = 0;
+        if (!PlaceUnderText(context, region, &rows, &xPx, &yPx)) continue;
+        CopyRegion(context->underTextFramebuffer, context->framebuffer, {xPx, yPx, region.w, region.h}, region.x, region.y);
     }
     Framebuffers().bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
     RestoreProgramDrawState(programState);
